ValidateHostPolygon accepts a hole whose corners all lie inside the outer contour even when one of its edges cuts across an edge of that contour, for example over a notch. Refuse such a polygon as a hole not inside the outer contour, because its body would be wrong.

The hole check in ValidateHostPolygon walks the points of each faceted hole ring and asks PointInRing whether each one is inside rings[0]. That is sufficient for a convex outline, but not for a concave one: both ends of an edge can be inside while its middle passes through a notch. Slab validation and the scenario reader both rely on this function, so such a hole probably goes on into body construction as if it were sound.

Take a U-shaped outline (0, 0), (6, 0), (6, 4), (4, 4), (4, 2), (2, 2), (2, 4), (0, 4) and a hole (1, 1), (5, 1), (5, 3), (1, 3). All four hole corners pass PointInRing, so the present check lets the hole through, although its edge from (5, 3) to (1, 3) spans the open notch. With an edge test, the ends of the outline edge (4, 4) to (4, 2) give cross products -4 and 4 against that hole edge, and the hole edge's own ends give 2 and -6 against the outline edge. Each edge separates the ends of the other, so they cross and the hole is refused.

Sampling the middle of each hole edge with PointInRing would be shorter, but it would miss a notch away from the middle. I therefore keep the corner test and add a crossing test against every outline edge. Since the rings are already faceted, arcs are covered through their chords. The existing message describes this case correctly, so I reuse it with the same hole number.

Holes that merely touch the outline need care. In a square from (0, 0) to (4, 4), a hole with a side on x = 0 passes PointInRing today and must stay valid. So I count a crossing only when the ends lie on opposite sides by more than kPointTol. Cross scales with edge length, so the tolerance has to be multiplied by that length. An edge passing exactly through an outline corner also counts as touching. A test should pin down the U-shaped case, the touching hole, and a hole in the U that avoids the notch.

@@ -37,6 +37,23 @@
         }
     }
     return inside;
+}
+
+// Tests the end q and the way from p to q: in a U-shaped ring both ends can be inside while the edge
+// between them spans the notch. An edge that only touches the ring does not count as crossing it.
+bool EdgeInRing(Vec2 p, Vec2 q, const std::vector<Vec2>& ring)
+{
+    // True when s and t lie on opposite sides of the line through a and b. Cross gives the distance
+    // from that line times the length of a -> b, so the tolerance is scaled by the same length.
+    const auto separates = [](Vec2 a, Vec2 b, Vec2 s, Vec2 t) {
+        const double tol = kPointTol * Length(b - a);
+        const double cs = Cross(b - a, s - a), ct = Cross(b - a, t - a);
+        return std::fmin(cs, ct) < -tol && std::fmax(cs, ct) > tol;
+    };
+    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
+        if (separates(p, q, ring[j], ring[i]) && separates(ring[j], ring[i], p, q))
+            return false;
+    return PointInRing(q, ring);
 }
 
 }  // namespace
@@ -113,8 +130,8 @@
         if (std::fabs(SignedArea(rings[k])) < 1e-12)
             return "contour " + std::to_string(k + 1) + " has no area";
     for (std::size_t k = 1; k < rings.size(); ++k)
-        for (const Vec2& p : rings[k])
-            if (!PointInRing(p, rings[0]))
+        for (std::size_t i = 0, j = rings[k].size() - 1; i < rings[k].size(); j = i++)
+            if (!EdgeInRing(rings[k][j], rings[k][i], rings[0]))
                 return "hole " + std::to_string(k) + " is not inside the outer contour";
     return {};
 }
